Reading a large CSV file does far more work per byte than it needs to. `CsvReader::parse` appends each field one character at a time and lets every row's field list grow from empty, and the check that recognises UTF-8 text takes plain ASCII one byte per step. Exports with many rows are mostly short ASCII values and quoted text, so this cost falls on nearly every byte. Please make reading such files cheaper. Rows, fields, line numbers, error messages and the choice of encoding must stay exactly as they are.

The import paths for papers and reports both call `decode` with no encoding and then hand the whole text to `parse`. A file without a byte-order mark therefore probably goes through `validUtf8` first and is then split into fields, so two loops touch nearly every byte. Both of them do more per byte than the work requires.

In `parse`, both field branches build `field` by appending single characters. The quoted branch reads `c`, compares it with a quote and with a line feed, and then runs `field += c`. The unquoted branch runs `field += text[i++]`. Each append checks the capacity and writes a new terminator, and a field that outgrows the string's internal buffer may be reallocated more than once on its way to its final length. Yet the content of a field is nearly always one contiguous piece of `text`, so the length can be known before anything is copied.

For quoted fields, the only character that needs a decision is the quote itself. I can call `text.find('"', i)`, append everything before the result in one piece, and then look at the byte after that quote. If it is another quote, one quote goes into the field and the search resumes; otherwise the field is closed. When `find` returns `npos`, the quote is never closed, which is the case that `i >= n` catches today. The error still carries `startLine`, and the rows finished so far are still returned. A failed search ends the parse, so it cannot be repeated from later positions and turn quadratic.

The line counter needs care, because quoted line feeds must still advance it. `std::count` over each piece gives the number to add before the loop goes on. Take the text `"a""b`, a line feed, then `c",d`. Today the loop takes `a`, sees the doubled quote, then takes `b`, the line feed and `c` singly, raising `line` by one. With the search, the first piece is `a`, a quote is added, and the second piece is `b`, the line feed and `c`, which also raises `line` by one. Both give the field `a"b`, line feed, `c`, and both stop at the comma. The check for extra characters after the closing quote uses `line`, so it names the same line too.

For unquoted fields I keep the present stop condition and only move a separate `end` index through it, then assign the slice from `i` to `end`. I considered `find_first_of` with a set of three characters, but a carriage return is a terminator only before a line feed or at the end of the text, so every hit on a lone one would need a second decision and a resumed search. With `ab`, a carriage return, `c` and then CRLF, the scan passes the first carriage return at index 2 and stops at index 4, so the field keeps its four bytes, as it does now. An empty field gives an empty slice.

The field list is the other repeated cost. `row.fields` starts empty for each row, so a row of a dozen columns reallocates several times and moves the strings already in it. Rows of one CSV file normally have the same width, so the previous row's field count is a good size to reserve. I take `fields.size()` rather than the capacity, so one unusually wide row affects only the row after it. The count is merely a hint, and a longer row still grows as before.

I do not reserve `rows` itself. Counting line feeds up front would add another pass over the text, and it would overestimate for files with blank lines or with line breaks inside quotes. Growth of the outer vector is already spread over all rows, so the gain is doubtful.

In `validUtf8`, an ASCII byte sets `more` to 0, passes the bounds test, skips the inner loop and advances by one. A run of ASCII can instead be tested eight bytes at a time: load a 64-bit word with `std::memcpy` and check that no byte has its high bit set. Using `memcpy` avoids alignment trouble, and the mask is the same for every byte, so byte order does not matter. I enter this path only when the current byte is ASCII, so runs of Japanese text do not pay for a word test at each character.

For `2024-01-15,12345`, which is 16 bytes, the present loop makes 16 turns, while the new one loads two words in a single turn. For eight ASCII letters followed by byte 80, the run ends at index 8, and that byte then fails every lead-byte range, so the answer is still false. Fewer than eight remaining bytes are checked singly, so nothing is read past the end. The ranges for longer sequences and the test for a sequence that is cut off stay as they are.

Tests should pin results rather than speed: doubled quotes at the start and end of a quoted field, several line breaks in one field followed by a row whose `line` is checked, an unclosed quote after a doubled one, and a lone carriage return inside an unquoted field. For the encoding check, an invalid byte at positions 7, 8 and 9 of an otherwise ASCII text covers the word boundary. A narrow row after a wide one, and the reverse, would confirm that the reservation never shows in the result.

@@ -6,10 +6,28 @@
  */
 #include "CsvReader.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "Codec.h"
 
 namespace quil::store {
 namespace {
+
+// The position of the first byte from `i` on that is not ASCII, or the size of `s`. Tests eight
+// bytes at a time while that many remain: an ASCII byte never has its high bit set.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Accepts a lead byte only from the ranges below, then demands that many following bytes of the
 // form 10xxxxxx. For example, E3 81 82 passes with more = 2, while C0 or F5 fails at once.
@@ -18,9 +36,11 @@
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         std::size_t more = 0;
-        if (c < 0x80)
-            more = 0;
-        else if (c >= 0xC2 && c <= 0xDF)
+        if (c < 0x80) {
+            i = asciiEnd(s, i);
+            continue;
+        }
+        if (c >= 0xC2 && c <= 0xDF)
             more = 1;
         else if ((c & 0xF0) == 0xE0)
             more = 2;
@@ -64,31 +84,32 @@
         }
         CsvRow row;
         row.line = line;
+        // Rows of one file mostly have the same width, so the last row tells how many to expect.
+        if (!rows.empty()) row.fields.reserve(rows.back().fields.size());
         for (;;) {
             std::string field;
             if (i < n && text[i] == '"') {
                 const std::size_t startLine = line;
                 ++i;
                 for (;;) {
-                    if (i >= n) {
+                    // Everything before the next quote is content, copied in one piece.
+                    const std::size_t quote = text.find('"', i);
+                    if (quote == std::string_view::npos) {
                         // The rows finished before the open quote are still returned, and the
                         // error names the line where the quote opened.
                         error = CsvParseError{startLine, "引用符が閉じられていません。"};
                         return rows;
                     }
-                    const char c = text[i++];
-                    if (c == '"') {
-                        if (i < n && text[i] == '"') {
-                            field += '"';
-                            ++i;
-                            continue;
-                        }
-                        break;
-                    }
+                    const std::string_view piece = text.substr(i, quote - i);
+                    field.append(piece);
                     // A quoted line break stays in the field but still moves the counter, so later
                     // rows get their true line.
-                    if (c == '\n') ++line;
-                    field += c;
+                    line += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+                    i = quote + 1;
+                    // A doubled quote stands for one quote; a single one closes the field.
+                    if (i >= n || text[i] != '"') break;
+                    field += '"';
+                    ++i;
                 }
                 // Only a comma, a line break or the end may follow a closing quote: "ab"c fails.
                 if (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
@@ -97,9 +118,12 @@
                 }
             } else {
                 // A CR ends the field only before LF or at the end of the text.
-                while (i < n && text[i] != ',' && text[i] != '\n' &&
-                       !(text[i] == '\r' && (i + 1 >= n || text[i + 1] == '\n')))
-                    field += text[i++];
+                std::size_t end = i;
+                while (end < n && text[end] != ',' && text[end] != '\n' &&
+                       !(text[end] == '\r' && (end + 1 >= n || text[end + 1] == '\n')))
+                    ++end;
+                field.assign(text.substr(i, end - i));
+                i = end;
             }
             row.fields.push_back(std::move(field));
             // A trailing comma yields one more empty field: "a," gives "a" and "".
